Simplify how makeSkyParameters builds its record, without changing any value in it. Today the function tests for daylight mode twice and spells out the same long sun light call twice. For some sun colour modes it also works out a table colour for the sun, only to overwrite it a few lines later. The decoding of the packed cloud shadow setting sits in the middle of a run of plain copies. A reader should be able to see at once which fields daylight mode fills, and which rule decides each sun colour. Callers must get the same record as before.

makeSkyParameters does three jobs of different weight in one body. It copies plain settings, it derives the colours of the physical sun, and it decodes a packed shadow value. The copies need no explanation, while the other two carry rules and comments that interrupt them. None of the results is wrong, so my aim is to give the two rule-bearing parts their own place and leave the function as a readable list of what each mode fills.

The clearest awkwardness is in how sunColour is chosen. When sunIntensity is above 0, the present code first assigns tintedTableColour(s, model), and then, if colourMode is not 0, overwrites it with the colour of a light computed at intensity 1. The real rule is a choice between two sources, but it reads as an assignment followed by a correction. I want it written as one conditional expression, so that colour mode 0 visibly means the table colour and the other modes visibly mean the unit light.

There is also plain repetition. sunLightFromSky is called twice with seven arguments, of which only the intensity differs: s.sunIntensity in one call and 1.0f in the other. A reader has to compare the two argument lists to discover that. A small lambda that takes only the intensity makes the difference obvious. The unpacking of red, green and blue into an array is repeated as well, so it becomes a one-line helper, lightColour. Similarly, tintedTableColour is called with the same arguments for sunColour and for cloudSunColour, so I compute it once and name it tableColour.

The daylight test appears twice, once combined with physicalSunSky and once alone, with the skyColour copy between the two blocks. I put the physical sun inside the single mode == 1 block and let skyColour follow the other plain copies. The order of these assignments doesn't matter, because the sun part writes physical, skyModel, sunLight, sunColourGiven, sunColour and cloudSunColour, and neither the skyColour copy nor the cloud copies read or write any of those. The condition for the physical sun is still physicalSunSky at least 0.5 together with mode 1.

I considered leaving everything in makeSkyParameters and only replacing the duplicate calls. That would remove the repetition, but the function would still mix decoding with copying. Moving the cloud copies into a helper as well would go too far the other way, since they are one assignment per field and a helper would only relocate them. So only the parts with actual logic move: fillPhysicalSun and unpackCloudShadows, both in the file's local namespace next to clampRound and tintedTableColour. No header has to change, because the new functions are internal.

One condition needs care. cloudSunColour depends on skyCloudsActive(s), and it would be tempting to test p.cloudsOn instead, since daylight mode stores the same value there. That would make the sun helper depend on cloudsOn having been filled first, which nothing in its signature reveals. I keep the direct call to skyCloudsActive. It also keeps the distinction between the mode argument and the mode in the settings: several callers pass a literal 1, and if the settings' own sky mode is not 1, the clouds count as inactive and cloudSunColour stays at zero, as it does today.

Two zero cases also have to survive. With sunIntensity at 0, sunColourGiven is true while sunColour stays black, so the choice of colour must remain inside the sunIntensity > 0.0f test. cloudSunColour has a different guard, light.intensity > 0.0f, and the two must not be merged: a light can probably come back with zero intensity even when the setting is positive, for example when the table's green is not above 0. The comments that explain these cases move along with the tests they describe.

Computing tableColour up front changes the amount of work slightly. With colour mode 0, a positive intensity and active clouds, the present lines look up the tinted colour twice and the new ones once. With an intensity of 0, the present lines skip the lookup, while the new ones do it and leave the result unused. The lookup is a small table interpolation with no side effects that I know of, so I accept that in exchange for a single definition of the colour.

Take sunColorMode 1, sunIntensity 2 and a physical daylight sky. At present sunLight comes from the call at intensity 2, sunColour briefly holds the tinted table colour, and then it takes the red, green and blue of the call at intensity 1. Under the new lines sunLight comes from sunLightAt(2), and sunColour is assigned once, from sunLightAt(1.0f). The arguments that reach sunLightFromSky are identical, so both fields end up with the same values.

For the shadows, take cloudShadows at 41. Bit 0 is set, bit 1 is clear and 41 >> 2 is 10, so both versions give shadows on, the scene window on and a strength of 0.5. At the upper limit of 83, shadows are on, the window is off, and 83 >> 2 is 20, which gives a strength of 0. unpackCloudShadows keeps the clampRound call with bounds 0 and 83 and the same three expressions, so values outside the range decode as they do now.

A test should pin the record down rather than the helpers. Useful cases are a physical sky in colour mode 0 and in a nonzero colour mode, each with and without clouds, then a zero sun intensity where sunColourGiven is true and sunColour is black, and the shadow values 41 and 83. A record made for mode 0 with physicalSunSky set should keep physical false, which checks that nesting the sun part under the daylight test preserves the old combined condition.

@@ -1,8 +1,9 @@
 /*
  * Translates the lighting settings into the flat record that the sky bakes read, so that a bake
  * needs no access to the settings themselves. The mode and model readers clamp first, and
- * makeSkyParameters builds on them: it copies the plain values, then derives the sun colours for
- * the physical daylight sky, and last unpacks the cloud values for daylight mode. Fields that a
+ * makeSkyParameters builds on them: it copies the plain values and then, for daylight mode only,
+ * fills the sun of the physical sky and the cloud values. The rules for the sun colours and for the
+ * packed shadow setting are in the local helpers fillPhysicalSun and unpackCloudShadows. Fields that a
  * mode doesn't fill keep the record's defaults.
  */
 #include "renderer/sky_parameters.h"
@@ -23,6 +24,19 @@
   return static_cast<std::int32_t>(std::round(std::clamp(value, low, high)));
 }
 
+// One setting packs three values: bit 0 turns shadows on, bit 1 turns the scene window off, and the
+// rest counts twentieths taken off the strength. For 41 the shadows and the window are on and
+// 41 >> 2 = 10 gives strength 0.5. The limit 83 is 20 * 4 + 3, which keeps the strength from going
+// below 0.
+void unpackCloudShadows(SkyParameters& p, float cloudShadows) {
+  const std::int32_t packed = clampRound(cloudShadows, 0.0f, 83.0f);
+  p.cloudShadowsOn = (packed & 1) != 0;
+  p.cloudSceneWindow = (packed & 2) == 0;
+  p.cloudShadowStrength = 1.0f - static_cast<float>(packed >> 2) / 20.0f;
+}
+
+std::array<float, 3> lightColour(const SunLight& light) { return {light.red, light.green, light.blue}; }
+
 // The table colour of the sun tinted by the temperature (clamped to -1..1 of the ramp).
 std::array<float, 3> tintedTableColour(const LightingSettings& s, std::int32_t model) {
   const std::array<float, 3> rgb = sunColorFromElevation(sunColorTableForModel(model), s.sunElevation, s.skyTurbidity);
@@ -31,6 +45,28 @@
   // unchanged. Green is never scaled.
   const double e = std::clamp((static_cast<double>(s.temperature) - 5500.0) / 3500.0, -1.0, 1.0);
   return {static_cast<float>((3.8 - 0.6 * e) / 3.8 * rgb[0]), rgb[1], static_cast<float>((2.95 + 0.7 * e) / 2.95 * rgb[2])};
+}
+
+// Fills the sun fields of the physical daylight sky.
+void fillPhysicalSun(SkyParameters& p, const LightingSettings& s) {
+  const std::int32_t colourMode = clampRound(s.sunColorMode, 0.0f, 2.0f);
+  const std::int32_t model = skyModelIndex(s);
+  const std::array<float, 3> tableColour = tintedTableColour(s, model);
+  const auto sunLightAt = [&](float intensity) {
+    return sunLightFromSky(colourMode, true, s.sunElevation, s.skyTurbidity, intensity, s.temperature, model);
+  };
+  const SunLight light = sunLightAt(s.sunIntensity);
+  p.physical = true;
+  p.skyModel = model;
+  p.sunLight = lightColour(light);
+  p.sunColourGiven = true;
+  // With no sun intensity sunColour stays black although sunColourGiven is set, so a reader has to
+  // expect a given colour of zero. The light is taken at intensity 1, so that this colour doesn't
+  // depend on the intensity setting, which sunLight above already carries.
+  if (s.sunIntensity > 0.0f) p.sunColour = colourMode == 0 ? tableColour : lightColour(sunLightAt(1.0f));
+  // Left at zero when the sun gives no light; skySunColour reads a green of zero as not set and
+  // falls back to sunLight.
+  if (skyCloudsActive(s) && light.intensity > 0.0f) p.cloudSunColour = tableColour;
 }
 
 }  // namespace sky_parameters_local
@@ -53,32 +89,9 @@
   p.sunElevation = s.sunElevation;
   p.sunIntensity = s.sunIntensity;
   p.environmentRotation = s.environmentRotation;
-  if (s.physicalSunSky >= 0.5f && mode == 1) {
-    const std::int32_t colourMode = sky_parameters_local::clampRound(s.sunColorMode, 0.0f, 2.0f);
-    const std::int32_t model = skyModelIndex(s);
-    const SunLight light =
-        sunLightFromSky(colourMode, true, s.sunElevation, s.skyTurbidity, s.sunIntensity, s.temperature, model);
-    p.sunLight = {light.red, light.green, light.blue};
-    p.physical = true;
-    p.skyModel = model;
-    p.sunColourGiven = true;
-    // With no sun intensity sunColour stays black although sunColourGiven is set, so a reader has
-    // to expect a given colour of zero.
-    if (s.sunIntensity > 0.0f) {
-      p.sunColour = sky_parameters_local::tintedTableColour(s, model);
-      if (colourMode != 0) {
-        // Computed again at intensity 1, so that this colour doesn't depend on the intensity
-        // setting, which sunLight above already carries.
-        const SunLight unit = sunLightFromSky(colourMode, true, s.sunElevation, s.skyTurbidity, 1.0f, s.temperature, model);
-        p.sunColour = {unit.red, unit.green, unit.blue};
-      }
-    }
-    // Left at zero when the sun gives no light; skySunColour reads a green of zero as not set and
-    // falls back to sunLight.
-    if (skyCloudsActive(s) && light.intensity > 0.0f) p.cloudSunColour = sky_parameters_local::tintedTableColour(s, model);
-  }
   p.skyColour = {s.skyColorRed, s.skyColorGreen, s.skyColorBlue};
   if (mode == 1) {
+    if (s.physicalSunSky >= 0.5f) sky_parameters_local::fillPhysicalSun(p, s);
     p.cloudsOn = skyCloudsActive(s);
     p.cloudCoverage = s.cloudCoverage;
     p.cloudDensity = s.cloudDensity;
@@ -93,14 +106,7 @@
     p.cloudOffsetX = s.cloudOffsetX;
     p.cloudOffsetY = s.cloudOffsetY;
     p.cloudTime = s.cloudTime;
-    // One setting packs three values: bit 0 turns shadows on, bit 1 turns the scene window off,
-    // and the rest counts twentieths taken off the strength. For 41 the shadows and the window are
-    // on and 41 >> 2 = 10 gives strength 0.5. The limit 83 is 20 * 4 + 3, which keeps the strength
-    // from going below 0.
-    const std::int32_t packed = sky_parameters_local::clampRound(s.cloudShadows, 0.0f, 83.0f);
-    p.cloudShadowsOn = (packed & 1) != 0;
-    p.cloudSceneWindow = (packed & 2) == 0;
-    p.cloudShadowStrength = 1.0f - static_cast<float>(packed >> 2) / 20.0f;
+    sky_parameters_local::unpackCloudShadows(p, s.cloudShadows);
     p.temperature = s.temperature;
   }
   return p;
